The tests for opening regular files say little about two of the ways in. Reading a whole file and opening through stdio are each checked against a named pipe only for failing, so a wrong or missing errno would pass. No test opens a regular file through stdio successfully. Callers log errno to explain a refusal, so it should be pinned for whole-file reads of the entries the test already sets up, and for stdio opens of a pipe and a folder. Writing through stdio in write, append and update modes should be shown to leave the right contents.

The comment above `OnlyARegularFileOpensAndNothingElseIsWaitedOn` promises that a pipe, a socket, a device and a folder are refused at once with errno telling why. The loop over the cases keeps that promise for `openRegularFile`: on a failure it expects `-1` and then compares errno with `c.error`. The other two functions get much less. `readRegularFile(fifo, text)` is only expected to be false, and `openRegularStdioFile(fifo, "wb")` is only expected to be null.

That matters because errno is the only explanation either function gives. A bool and a null pointer cannot say whether the path is absent, a folder or a pipe. The header states that both set errno on failure, and `describeOpenError` turns that number into text for a log line. If cleanup after a refusal overwrote errno, the log would name the wrong cause and these checks would still pass.

Take the pipe as an example. Suppose `readRegularFile` returned false but left errno at 0. The present `EXPECT_FALSE` is satisfied, because it looks at the result alone. With the stronger check, `done` is false, so the compared value is errno, which is 0, while the case expects `kNotRegularFile`, and the test fails. With a correct implementation errno is `kNotRegularFile` and the check passes.

I put the whole-file check inside the existing loop instead of writing a second table. The entries are already there with their expected errors, and a whole-file read is an open for reading, so a case whose flags are exactly `O_RDONLY` should get the same answer from both functions. Cases with other flags must be skipped: a whole-file read takes no flags, so it cannot ask for `O_NOFOLLOW`, and an expectation tied to that flag would be wrong for it. Comparing `c.flags == O_RDONLY` exactly does this, whereas testing for a bit would not, since `O_RDONLY` is normally zero.

errno needs some care in that check. A successful call is free to leave any value in it, so I compare 0 on success and errno only on failure. On its own this would let a failure with errno 0 pass for a case that should open, so a second expectation compares `done` with `c.error == 0`. The errno comparison comes first, so that no other library call runs between the read and the inspection of errno. I also reset errno before the call, because the `openRegularFile` call before it may have left the very value I expect.

For stdio refusals, the single `"wb"` check is also the least telling one. A non-blocking open of a pipe for writing, with no reader, fails with `ENXIO` by itself, and `kNotRegularFile` is `ENXIO`. So that mode can give the right number even if nothing looks at the file type. A non-blocking open for reading succeeds on a pipe, so `"rb"` needs a real refusal. I therefore go through `"rb"`, `"wb"`, `"ab"` and `"r+b"`, keeping the existing mode among them and expecting null and the errno each time.

The same loop asks for the folder that the test creates as `folder.xml`. The header gives `EISDIR` for a folder, not `kNotRegularFile`, so the two entries together show that the stdio function passes on the specific reason. I reset errno before each of the two opens, because otherwise a value left by the pipe or by the previous mode could be mistaken for a fresh one.

Refusals are only half of the stdio contract: a function that always returned null with a suitable errno would meet every stdio check made so far. A separate test opens a regular file holding `before`, writes `new` and closes it. With `"w"` the file must then hold `new`, with `"a"` it must hold `beforenew`, and with `"r+"` it must hold `newore`, because writing starts at the beginning without truncating. These three results differ, so a mode translated into the wrong open flags is visible. The `"w+b"` and `"a+b"` cases check that the extra letters do not change this.

The contents have to be read back somehow. `readRegularFile` would do it, but then a fault in it could hide or imitate a fault in the stdio function, so a small `contentsOf` helper reads with `std::ifstream` instead. I check the result of `fclose` as well, since a short text normally reaches the file only when the buffer is flushed. Each mode gets its own file name, so no case depends on what an earlier one left behind.

The last thing to pin is that `"r+"` does not create a file. Opening an absent path with it must give null and `ENOENT`, which distinguishes it from the write and append modes. The comment above the first test needs one more sentence, since that test now covers the other functions too. None of this asks for new behaviour: each expectation follows from the header's description or from what `fopen` does with these modes, so the tests should pass with the library as it stands.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,12 +33,20 @@
     return fd;
 }
 
+// What the file at path holds, read without the functions under test.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // What stands at a path is looked at before it is read or written: only a
 // regular file (through a link unless O_NOFOLLOW) is opened, for reading
 // and for writing; a pipe (with no writer, so an open of it would wait), a
 // socket, a device and a folder are refused at once with errno telling why.
+// Reading a whole file and opening through stdio refuse with the same errno.
 TEST(RegularFile, OnlyARegularFileOpensAndNothingElseIsWaitedOn)
 {
     ScratchFolder dir;
@@ -79,13 +90,60 @@
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
         }
+        // A whole-file read is an open for reading: it gets the same answer.
+        if (c.flags == O_RDONLY) {
+            std::string whole;
+            errno = 0;
+            const bool done = zo::vekit::readRegularFile(dir / c.name, whole);
+            EXPECT_EQ(done ? 0 : errno, c.error);
+            EXPECT_EQ(done, c.error == 0);
+        }
     }
     std::string text;
     EXPECT_TRUE(zo::vekit::readRegularFile(file, text));
     EXPECT_EQ(text, "<a/>");
     EXPECT_FALSE(zo::vekit::readRegularFile(fifo, text));
-    EXPECT_EQ(zo::vekit::openRegularStdioFile(fifo, "wb"), nullptr);
+    for (const char* mode : { "rb", "wb", "ab", "r+b" }) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(zo::vekit::openRegularStdioFile(fifo, mode), nullptr);
+        EXPECT_EQ(errno, zo::vekit::kNotRegularFile);
+        errno = 0;
+        EXPECT_EQ(zo::vekit::openRegularStdioFile(dir / "folder.xml", mode), nullptr);
+        EXPECT_EQ(errno, EISDIR);
+    }
     EXPECT_EQ(zo::vekit::describeOpenError(zo::vekit::kNotRegularFile),
         "not a regular file (a named pipe, socket or device)");
     ::close(socket);
 }
+
+// A regular file opened through stdio is written as fopen's mode asks: "w"
+// starts it anew, "a" writes after what is there, "r+" writes over it from
+// the start and does not create a file that is absent.
+TEST(RegularFile, StdioModesWriteARegularFileAsFopenWould)
+{
+    ScratchFolder dir;
+    struct Case {
+        const char* mode;
+        const char* contents; // of a file holding "before" once "new" is written
+    };
+    const std::vector<Case> cases {
+        { "w", "new" },
+        { "w+b", "new" },
+        { "a", "beforenew" },
+        { "a+b", "beforenew" },
+        { "r+", "newore" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string path = dir.write(std::string(c.mode) + ".xml", "before");
+        std::FILE* const file = zo::vekit::openRegularStdioFile(path, c.mode);
+        ASSERT_NE(file, nullptr) << std::strerror(errno);
+        EXPECT_GE(std::fputs("new", file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(contentsOf(path), c.contents);
+    }
+    errno = 0;
+    EXPECT_EQ(zo::vekit::openRegularStdioFile(dir / "absent.xml", "r+"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
